The big-number fuzz harness leaves parts of the library without a direct comparison against GMP. Writing a number out as big-endian bytes, asking for its bit length or for a single bit, and computing only the low limbs of a product or square have no operation of their own. An imported number is not compared at the import. Meanwhile five operation values all run the same magnitude comparison. Please have the harness check these results against GMP, keeping one value for the comparison. Saved inputs that use the other four values will then be read differently.

The harness turns fuzz input into operations on numbers that exist twice, once as our BigNum and once as a GMP number. The operation values 11 to 15 have no case of their own, so they all land in the default branch, which calls BigNumCompareMagnitude and compares its sign with mpz_cmpabs. One value is enough for that check, so the other four are free for operations that are missing.

The most useful candidates are in BigNum.h. BigNumToBytes is the counterpart of the import and has a precise contract about length, padding and short buffers. BigNumBitLength and BigNumTestBit are small, but ModExp.h says that exponentiation reads the exponent through its bits. BigNumMulLow and BigNumSqrLow compute a product modulo a power of 2^64, which is probably what Barrett reduction relies on. An error in any of these could surface today only indirectly, through a larger operation that happens to use it, and the finding would then name the wrong step.

The import has a related gap. The status of BigNumFromBytes is checked and the GMP number is set, but the two values are not compared there. If the bytes 00 01 produced a record with a zero top limb, the import would go by silently, and a later operation would either report it without naming the import or normalize it away. Calling Agree right after the import compares the value with 1 and checks the top limb in use at once, and a wrong value is labelled "import". For an empty byte string both sides are zero, so the same call works there.

For the export I want a helper next to Agree, because there are three separate promises to check. The needed length must match GMP's bit count rounded up to bytes, with zero as a special case: mpz_sizeinbase returns 1 for zero, while BigNumToBytes needs 0 bytes. A buffer one byte too short must give CRYPT_E_BUFFER_TOO_SMALL and stay unwritten. A buffer of sufficient size must hold the magnitude at its end, with zeros in front.

Take the value 0x1234 with 3 spare bytes. It has 13 significant bits, so the needed length is (13 + 7) / 8 = 2. The helper first offers a length of 1, expects the refusal, and expects the 5 bytes of the buffer still to be 0xA5. It then offers 5 and expects 00 00 00 12 34. Reading all 5 bytes back through mpz_import is enough to verify the padding, since a leftover 0xA5 in front would change the value. The magnitudes are compared with mpz_cmpabs because the export carries no sign. When the value is zero and there is no padding, the buffer is empty and the helper stops after the length check.

The bit queries need care with negative numbers. BigNumTestBit reads the magnitude, whereas mpz_tstbit treats a negative number as two's complement. For -5, bit 1 of the magnitude is 0, but mpz_tstbit on -5 gives 1, so a direct comparison would report a false finding. I therefore take the absolute value into t first. A raw 16-bit index would usually lie far beyond a short number, so I reduce it modulo the bit length plus 65. For a magnitude of 5 this gives indices 0 to 67, which reach the value's own bits and also the limb beyond it, where the answer must be 0.

For the truncated products I choose a width between one limb and one limb more than the two operands have together. The widest setting checks that a complete product is unchanged when there is spare room, and the narrower ones cut the result off. With a equal to 2^64 and b equal to 1, the operands have 2 and 1 limbs, so the width is 1 to 4. At width 1 the result is 0, and Agree then also insists that the record has no limbs in use. Today operation value 13 only compares the magnitudes of those two numbers; with the new case it checks that zero result.

The expected value is the absolute value of the GMP product, reduced with mpz_tdiv_r_2exp by 64 bits per limb. The result goes into a temporary record and is released after the check, rather than replacing a as a full product would. That leaves the registers alone, and Ok already accepts the library's limits as permitted failures, which matters because a requested width can exceed 8192 limbs.

I considered attaching these checks to the existing operations, for example exporting after each import. That would run them on every input, but it would tie them to one kind of value and make every step dearer. Separate operation values let the fuzzer apply them to sums, shifted numbers and products as well.

The cost is that a saved input using values 11 to 14 now means something else, and since the new cases read extra bytes, the steps after them shift too. Such inputs remain valid, because any byte string is a valid input. The comparison stays reachable through 15, and the opening comment should name the new operations along with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The multi-precision library against GMP: the input is a sequence of
 // operations on four numbers (import, add, subtract, shifts, multiply,
-// square, division, exponentiation, inverse), each result checked.
+// square, division, exponentiation, inverse, export, bit queries, truncated
+// products, comparison), each result checked.
 #include <gmp.h>
 
 #include "Crypto/ModExp/ModExp.h"
@@ -15,6 +16,8 @@
 // needs different masks and shifts below.
 constexpr int kRegisters = 4;
 constexpr uint32_t kMaxImportBytes = 600;
+// A modulus like the one above: an export buffer has 0 to 15 bytes more than the number needs.
+constexpr uint32_t kMaxExportPadding = 16;
 
 // Both members must stand for the same number between steps; an operation that changes one has to
 // change the other.
@@ -54,6 +57,33 @@
     fuzz::Fail(what);
   }
   mpz_clear(mine);
+}
+
+// The big-endian export of |a| into a buffer `padding` bytes longer than needed must equal GMP's
+// magnitude with zeros in front. A buffer one byte too short must be refused and left unwritten.
+void AgreeExport(const BigNum *a, mpz_srcptr expected, size_t padding) {
+  // mpz_sizeinbase counts one digit for zero, while our export needs no byte for it.
+  size_t need = mpz_sgn(expected) == 0 ? 0 : (mpz_sizeinbase(expected, 2) + 7) / 8;
+  INT32 len = 0;
+  fuzz::Check(BigNumToBytes(a, nullptr, &len) == CRYPT_SUCCESS && len == INT32(need),
+              "export length");
+  // The fill makes a padding byte that was never written change the value read back.
+  std::vector<uint8_t> bytes(need + padding, 0xA5);
+  if (bytes.empty()) return;
+  if (need > 0) {
+    const std::vector<uint8_t> untouched = bytes;
+    len = INT32(need) - 1;
+    fuzz::Check(BigNumToBytes(a, bytes.data(), &len) == CRYPT_E_BUFFER_TOO_SMALL,
+                "short export accepted");
+    fuzz::Check(bytes == untouched, "short export wrote");
+  }
+  len = INT32(bytes.size());
+  fuzz::Check(BigNumToBytes(a, bytes.data(), &len) == CRYPT_SUCCESS, "export status");
+  mpz_t back;
+  mpz_init(back);
+  mpz_import(back, bytes.size(), 1, 1, 0, 0, bytes.data());
+  fuzz::Check(mpz_cmpabs(back, expected) == 0, "export");
+  mpz_clear(back);
 }
 
 // A false result tells the caller to leave the GMP number alone. The comparison that follows an
@@ -102,6 +132,7 @@
           mpz_set_ui(a.gmp, 0);
         else
           mpz_import(a.gmp, bytes.size(), 1, 1, 0, 0, bytes.data());
+        Agree(a.ours, a.gmp, "import");
         break;
       }
       case 1:
@@ -231,7 +262,38 @@
         BigNumRelease(&mx, nullptr);
         break;
       }
-      default: {  // compare magnitudes
+      case 11:  // export big-endian bytes
+        AgreeExport(a.ours, a.gmp, in.Byte() % kMaxExportPadding);
+        break;
+      case 12: {  // bit length, and one bit of the magnitude
+        // mpz_tstbit reads a negative number as two's complement, so it gets |a|.
+        mpz_abs(t, a.gmp);
+        uint32_t length = mpz_sgn(t) == 0 ? 0 : uint32_t(mpz_sizeinbase(t, 2));
+        fuzz::Check(BigNumBitLength(a.ours) == length, "bit length");
+        // The index may lie up to 64 bits past the top bit, where both must read 0.
+        uint32_t i = in.U16() % (length + 65);
+        fuzz::Check(BigNumTestBit(a.ours, i) == uint32_t(mpz_tstbit(t, i)), "test bit");
+        break;
+      }
+      case 13:
+      case 14: {  // low limbs of |a| * |b| (or of |a|^2); the registers stay as they are
+        bool square = (op & 15) == 14;
+        const Register &c = square ? a : b;
+        // From one limb to one more than the operands have together, so that both cut-off and
+        // complete products occur.
+        uint32_t n = 1 + in.U16() % (a.ours->used + c.ours->used + 1);
+        BigNum *p = nullptr;
+        BigNumAcquire(&p, &pool);
+        if (Ok(square ? BigNumSqrLow(p, a.ours, n) : BigNumMulLow(p, a.ours, c.ours, n))) {
+          mpz_mul(t, a.gmp, c.gmp);
+          mpz_abs(t, t);
+          mpz_tdiv_r_2exp(t, t, 64 * n);
+          Agree(p, t, square ? "truncated square" : "truncated product");
+        }
+        BigNumRelease(&p, &pool);
+        break;
+      }
+      default: {  // 15: compare magnitudes
         int expected = mpz_cmpabs(a.gmp, b.gmp);
         int ours = BigNumCompareMagnitude(a.ours, b.ours);
         // Just the signs are compared, since GMP promises no particular magnitude for its result.
